The editing tests of the local cursor mostly check the outcome code of an edit, post or deletion. They rarely look at what the table holds afterwards. If a refused post still wrote its record, several of them would pass. After accepted and refused changes, the tests should also compare the table's records with the expected ones, including when another process or a temporary table refuses. Cancelled edits and inserts, and how name order and an active filter follow an edit and a deletion, need cases of their own. No existing check may get weaker.

The editing tests treat the outcome code as the main result. In ChangesByAnotherCursorAreReported, cursor `b` stores age 77, cursor `a` then posts 99, and the test expects -4 and expects 99 to remain in `a`'s buffer. Both facts concern `a`. Nothing there asks which age the table now holds, although keeping the other user's 77 is the whole reason for the refusal.

That leaves a real hole. Suppose the engine wrote 99 and still answered -4. Today the code matches, the buffer shows 99, both cursors go back to the first record, `b` stores 78, and the test carries on without noticing. If the stored rows are compared right after the refusal, the expected first row is "Cleo 77", and a stored 99 would appear as "Cleo 99".

The same test has a second gap. When `b` stores 78, nobody looks at `b`'s outcome code. If that post were refused, `a` would not be stale, and the failure would show up at the -5 check, which is about a different cursor and a different operation. The precondition should be asserted where it is established.

What I need first is a way to read the stored rows without disturbing the cursor under test. `Column` reads from the beginning and runs off the end, so calling it on `a` would lose the position and the record that `a` holds on purpose. The fixture therefore gets `StoredPeople`, which opens a separate cursor on People, reads it and closes it on return. A separate cursor also ignores any index or filter set on the first one.

One field per record is not quite enough, because an index test needs to see which Abe is which. I add `Rows` to `TOpenCursor`. It takes several field names and returns one text per record, such as "Abe 30" or "Abe 60". Comparing whole lists of such texts checks the number of records, their order and both values in one expectation, and a failure prints the difference readably.

The sequence of beginning an edit, setting a field and posting is repeated in these tests, so I also add `Edit`, which returns the code of the step that was refused, or 0 when both steps succeed. In EditPostDeleteInOneSession it replaces two assertions that each expect 0. A refusal at either step still fails the test, so nothing is lost. A small `Delete` does the same for `InternalDelete`.

I do not use `Edit` where a refusal of the edit itself is the point, as with -13 in the two-process test or -9 for the temporary table. There the separate `BeginEdit` shows that the refusal comes before any post, and folding it into one call would blur that.

Refusals by a constraint need a case for edits, not only for inserts. The present constraint test ends with Ada, 36, being accepted and the count being 1. In a new test I fill the five rows and try to change Cleo's age from 40 to 5, which must give -8. The edit is then cancelled with `InternalCancel(false)`, and the stored rows must still begin with "Cleo 40". After that comes an edit to 41 cancelled before it is posted, and an insert of Eve, 70, cancelled the same way. Finally an ordinary edit to 41 must succeed, which shows that none of the abandoned changes gets in the way.

I compare the stored rows only after the cancel, not while the refused edit is still pending. What a second cursor may read in the middle of a pending edit is a separate question about locking, and I do not want this test to depend on it. A value written by mistake would still be there after the cancel, unless the cancel itself undid it, and in that case the table ends up right anyway.

Indexes are a second place where a refused change could leave a trace. In name order the filled table reads Abe 30, Abe 60, Bea 30, Cleo 40, Dan 50. I try to turn the first Abe into Zoe with age 5, which is refused with -8, and the order has to stay exactly as it was. Then the name alone is changed, which is accepted, and the order becomes Abe 60, Bea 30, Cleo 40, Dan 50, Zoe 30. Deleting the first record in that order leaves Bea, Cleo, Dan and Zoe. The same records in stored order are Cleo 40, Zoe 30, Bea 30, Dan 50, because the renamed record keeps its place. I compare this order too, so that an index and a table that drift apart are caught.

Filters get a similar case. With "Age >= 40" active, the cursor shows Cleo, Dan and the Abe of 60. Lowering Cleo to 20 must leave two records in view and a record count of 2, while the table still holds five. `ShowOrHideInRecordBitmap` is documented to do exactly this after a record is stored. I leave out an insert after the deletion, because whether a freed slot is reused would decide the order, and that is not something this test should fix.

In the two-process test the last thing checked is that the child ends with 0. By then this process has stored 44 for the first record and, probably a little earlier in the test, 31 for the second. Comparing all five rows after the child is gone adds that nothing of the child's work, neither its refused post nor its rolled back edit, reached the table. Reading at that point is safe, since the child no longer holds any lock.

The temporary table test currently shows -9, -10 and a count of 1. A count of 1 says nothing about the value, so I also expect the score to be 7. The test's name says that such tables only grow, so I then add a second record with score 8 and expect 7 and 8. That shows that the two refusals leave the table usable for the one thing it allows.

The main assumption behind the literal row lists is that stored order follows insertion order and that deletion does not move other records. The neighbouring checks already rely on this when they read the first record as Cleo, before and after an edit. No production code changes, and the header comment of the tests gains a few words so that it describes the wider scope.

@@ -1,6 +1,6 @@
 // The engine's own cursor over disk tables: creating, replacing, renaming, emptying and deleting
 // tables, reading with filters, Locate, FindKey and DISTINCT, and editing with the outcome codes a
-// data set turns into engine errors.
+// data set turns into engine errors, and with what the table holds after them.
 
 #include "dbengine/engine/ZORLocalCursor.h"
 
@@ -129,6 +129,33 @@
     void BeginEdit() {
         std::memcpy(FCursor.FEditRecordBuffer, FCursor.FCurrentRecordBuffer, size_t(FCursor.RecordBufferSize()));
         FCursor.InternalEdit();
+    }
+
+    // Several fields of every record the cursor shows, in its order: one text per record, with a
+    // space between the values. The former position is lost, as with Column.
+    QStringList Rows(const QStringList& Fields) {
+        QStringList out;
+        for (bool ok = First(); ok; ok = Next()) {
+            QStringList values;
+            for (const QString& field : Fields) values << Get(field).toString();
+            out << values.join(QChar(u' '));
+        }
+        return out;
+    }
+    // Changes one field of the record the cursor shows and stores the record. The outcome code is
+    // that of the step refused, the edit or its post, and 0 when both went through. After a
+    // refused post the edit is still pending; InternalCancel(false) ends it.
+    int Edit(const QString& Field, const QVariant& Value) {
+        BeginEdit();
+        if (FCursor.ErrorCode() != 0) return FCursor.ErrorCode();
+        Set(Field, Value);
+        FCursor.InternalPost(false);
+        return FCursor.ErrorCode();
+    }
+    // Deletes the record the cursor shows; the outcome code is returned.
+    int Delete() {
+        FCursor.InternalDelete();
+        return FCursor.ErrorCode();
     }
 
 private:
@@ -191,6 +218,14 @@
         const QVariantList rows[] = {{QVariant(), "Cleo", 40}, {QVariant(), "Abe", 30}, {QVariant(), "Bea", 30},
                                      {QVariant(), "Dan", 50}, {QVariant(), "Abe", 60}};
         for (const QVariantList& row : rows) ASSERT_EQ(c.Insert(row), 0);
+    }
+
+    // What the table People holds, in stored order, each record as "Name Age". It is read through a
+    // cursor of its own, so the buffers, index and filter of the cursor under test have no part in
+    // the answer, and that cursor stays where it is.
+    QStringList StoredPeople() {
+        TOpenCursor c(session.get(), QStringLiteral("People"));
+        return c.Rows({QStringLiteral("Name"), QStringLiteral("Age")});
     }
 
     std::unique_ptr<TZORLocalSession> session;
@@ -507,11 +542,9 @@
     FillPeople(c);
     // The first record in stored order is Cleo, 40.
     ASSERT_TRUE(c.First());
-    c.BeginEdit();
-    ASSERT_EQ(c->ErrorCode(), 0);
-    c.Set(QStringLiteral("Age"), 41);
-    c->InternalPost(false);
-    ASSERT_EQ(c->ErrorCode(), 0);
+    ASSERT_EQ(c.Edit(QStringLiteral("Age"), 41), 0);
+    // The edit changed its own record and no other.
+    EXPECT_EQ(StoredPeople(), (QStringList{"Cleo 41", "Abe 30", "Bea 30", "Dan 50", "Abe 60"}));
     // The record is read again, so the 41 compared below comes from the table and not from what
     // Set left in the buffer.
     ASSERT_TRUE(c.First());
@@ -519,6 +552,8 @@
     c->InternalDelete();
     EXPECT_EQ(c->ErrorCode(), 0);
     EXPECT_EQ(c->GetRecordCount(), 4);
+    // The other four are still there, in their old order.
+    EXPECT_EQ(StoredPeople(), (QStringList{"Abe 30", "Bea 30", "Dan 50", "Abe 60"}));
     // Neither the posted edit nor the deletion may leave a record lock behind.
     EXPECT_FALSE(c->IsRecordLocked());
 }
@@ -538,24 +573,22 @@
     // compares against but starts no edit in the engine, and b can change the same record first.
     std::memcpy(a->FEditRecordBuffer, a->FCurrentRecordBuffer, size_t(a->RecordBufferSize()));
     a.Set(QStringLiteral("Age"), 99);
-    b.BeginEdit();
-    b.Set(QStringLiteral("Age"), 77);
-    b->InternalPost(false);
-    ASSERT_EQ(b->ErrorCode(), 0);
+    ASSERT_EQ(b.Edit(QStringLiteral("Age"), 77), 0);
     a->InternalPost(false);
     EXPECT_EQ(a->ErrorCode(), -4);
     // A refused post must not overwrite the buffer, or the user's input would be lost.
     EXPECT_EQ(a.Get(QStringLiteral("Age")).toInt(), 99);
+    // The table keeps what b stored; the 99 is in a's buffer alone.
+    EXPECT_EQ(StoredPeople(), (QStringList{"Cleo 77", "Abe 30", "Bea 30", "Dan 50", "Abe 60"}));
     // Deleting the stale record: -5.
     ASSERT_TRUE(a.First());
     ASSERT_TRUE(b.First());
-    b.BeginEdit();
-    b.Set(QStringLiteral("Age"), 78);
-    b->InternalPost(false);
+    ASSERT_EQ(b.Edit(QStringLiteral("Age"), 78), 0);
     // a still holds the record as it was before b stored 78, so the deletion is refused and the
     // newer version is kept.
     a->InternalDelete();
     EXPECT_EQ(a->ErrorCode(), -5);
+    EXPECT_EQ(StoredPeople(), (QStringList{"Cleo 78", "Abe 30", "Bea 30", "Dan 50", "Abe 60"}));
 
     // b deletes the record a shows: a's post gives -6 and its delete -7.
     ASSERT_TRUE(a.First());
@@ -569,6 +602,8 @@
     EXPECT_EQ(a->ErrorCode(), -6);
     a->InternalDelete();
     EXPECT_EQ(a->ErrorCode(), -7);
+    // The refused post did not bring the record back, and the refused deletion took no other.
+    EXPECT_EQ(StoredPeople(), (QStringList{"Abe 30", "Bea 30", "Dan 50", "Abe 60"}));
 }
 
 TEST_F(LocalCursorTest, ConstraintFailureCarriesItsText) {
@@ -585,6 +620,100 @@
     c->InternalCancel(true);
     EXPECT_EQ(c.Insert({QVariant(), "Ada", 36}), 0);
     EXPECT_EQ(c->GetRecordCount(), 1);
+    // Nothing of the refused record went in with the accepted one.
+    EXPECT_EQ(StoredPeople(), (QStringList{"Ada 36"}));
+}
+
+// A refused edit, an edit given up and an insert given up leave the table as it was, and none of
+// them stands in the way of the next edit.
+TEST_F(LocalCursorTest, RefusedAndCancelledChangesStoreNothing) {
+    Connect();
+    CreatePeople(QStringLiteral("People"), true);
+    TOpenCursor c(session.get(), QStringLiteral("People"));
+    FillPeople(c);
+    const QStringList filled{"Cleo 40", "Abe 30", "Bea 30", "Dan 50", "Abe 60"};
+    ASSERT_EQ(StoredPeople(), filled);
+
+    // 5 is below the minimum age of 18. The refused edit is still pending until it is cancelled.
+    ASSERT_TRUE(c.First());
+    EXPECT_EQ(c.Edit(QStringLiteral("Age"), 5), -8);
+    c->InternalCancel(false);
+    EXPECT_EQ(StoredPeople(), filled);
+
+    // 41 would be accepted, but the edit is given up before its post.
+    ASSERT_TRUE(c.First());
+    c.BeginEdit();
+    ASSERT_EQ(c->ErrorCode(), 0);
+    c.Set(QStringLiteral("Age"), 41);
+    c->InternalCancel(false);
+    EXPECT_EQ(StoredPeople(), filled);
+
+    // The same for a new record.
+    c->InternalInitRecord(c->FCurrentRecordBuffer, true);
+    c.Set(QStringLiteral("Name"), QStringLiteral("Eve"));
+    c.Set(QStringLiteral("Age"), 70);
+    c->InternalCancel(true);
+    EXPECT_EQ(StoredPeople(), filled);
+
+    ASSERT_TRUE(c.First());
+    EXPECT_EQ(c.Edit(QStringLiteral("Age"), 41), 0);
+    EXPECT_EQ(StoredPeople(), (QStringList{"Cleo 41", "Abe 30", "Bea 30", "Dan 50", "Abe 60"}));
+}
+
+// The order by an index changes with what is stored and not with what is refused.
+TEST_F(LocalCursorTest, IndexesFollowStoredChangesOnly) {
+    Connect();
+    CreatePeople(QStringLiteral("People"), true);
+    TOpenCursor c(session.get(), QStringLiteral("People"));
+    FillPeople(c);
+    const QStringList shown{QStringLiteral("Name"), QStringLiteral("Age")};
+    const QStringList byName{"Abe 30", "Abe 60", "Bea 30", "Cleo 40", "Dan 50"};
+    c->SetIndexName(QStringLiteral("ByName"));
+    ASSERT_EQ(c.Rows(shown), byName);
+
+    // The new name alone would pass; the age of 5 has the whole record refused.
+    ASSERT_TRUE(c.First());
+    c.BeginEdit();
+    ASSERT_EQ(c->ErrorCode(), 0);
+    c.Set(QStringLiteral("Name"), QStringLiteral("Zoe"));
+    c.Set(QStringLiteral("Age"), 5);
+    c->InternalPost(false);
+    EXPECT_EQ(c->ErrorCode(), -8);
+    c->InternalCancel(false);
+    EXPECT_EQ(c.Rows(shown), byName);
+
+    // Stored, the name moves its record from the first place to the last.
+    ASSERT_TRUE(c.First());
+    ASSERT_EQ(c.Edit(QStringLiteral("Name"), QStringLiteral("Zoe")), 0);
+    EXPECT_EQ(c.Rows(shown), (QStringList{"Abe 60", "Bea 30", "Cleo 40", "Dan 50", "Zoe 30"}));
+    ASSERT_TRUE(c.First());
+    ASSERT_EQ(c.Delete(), 0);
+    EXPECT_EQ(c.Rows(shown), (QStringList{"Bea 30", "Cleo 40", "Dan 50", "Zoe 30"}));
+    // Without the index the renamed record is still in its old place.
+    EXPECT_EQ(StoredPeople(), (QStringList{"Cleo 40", "Zoe 30", "Bea 30", "Dan 50"}));
+}
+
+// A record edited out of the filter leaves the view but not the table; a deleted one leaves both.
+TEST_F(LocalCursorTest, FiltersFollowStoredChanges) {
+    Connect();
+    CreatePeople();
+    TOpenCursor c(session.get(), QStringLiteral("People"));
+    FillPeople(c);
+    const QStringList shown{QStringLiteral("Name"), QStringLiteral("Age")};
+    c->ActivateFilters(QStringLiteral("Age >= 40"), false, false);
+    ASSERT_EQ(c.Rows(shown), (QStringList{"Cleo 40", "Dan 50", "Abe 60"}));
+
+    ASSERT_TRUE(c.First());
+    ASSERT_EQ(c.Edit(QStringLiteral("Age"), 20), 0);
+    EXPECT_EQ(c.Rows(shown), (QStringList{"Dan 50", "Abe 60"}));
+    EXPECT_EQ(c->GetRecordCount(), 2);
+    EXPECT_EQ(StoredPeople(), (QStringList{"Cleo 20", "Abe 30", "Bea 30", "Dan 50", "Abe 60"}));
+
+    // The first record in view is Dan now, so the deletion must take him and not Cleo.
+    ASSERT_TRUE(c.First());
+    ASSERT_EQ(c.Delete(), 0);
+    EXPECT_EQ(c.Rows(shown), (QStringList{"Abe 60"}));
+    EXPECT_EQ(StoredPeople(), (QStringList{"Cleo 20", "Abe 30", "Bea 30", "Abe 60"}));
 }
 
 TEST_F(LocalCursorTest, OneWriterPerBlobField) {
@@ -750,6 +879,10 @@
     channel.ToChild('q');
     // The child has rolled back and passed all its steps if it ends with 0.
     EXPECT_EQ(proctest::Wait(child), 0);
+    // The table holds the ages this process stored, 44 and 31, and nothing of the child's refused
+    // post or of the edit it rolled back.
+    EXPECT_EQ(c.Rows({QStringLiteral("Name"), QStringLiteral("Age")}),
+              (QStringList{"Cleo 44", "Abe 31", "Bea 30", "Dan 50", "Abe 60"}));
 }
 
 // The engine's own databases, reached by sessions of their names.
@@ -844,6 +977,10 @@
     c->InternalDelete();
     EXPECT_EQ(c->ErrorCode(), -10);
     EXPECT_EQ(c->GetRecordCount(), 1);
+    EXPECT_EQ(c.Column(QStringLiteral("Score")), (QStringList{"7"}));
+    // The refusals do not keep the table from growing.
+    ASSERT_EQ(c.Insert({QVariant(), 8}), 0);
+    EXPECT_EQ(c.Column(QStringLiteral("Score")), (QStringList{"7", "8"}));
 }
 
 // A cursor that makes a temporary table stays open on it, and a cursor asked to delete its table
